The desktop tests run one modal form at a time, and quitting is tried with a single modal loop and a Yes/No box. Nothing there pins a modal form opened over another, the count of running modal loops, or Cancel and the close box as ways out.

Please cover these cases. Closing the upper form must return to the lower one, which must ignore input meanwhile. Quitting must end both loops, and later OK/Cancel and custom-button boxes must answer without an operator. The existing checks stay, and quitting must not disturb the tests that follow.

The present modal test opens one Dialog, checks inside its event loop that the window is application-modal, and checks at the end that the desktop no longer has a window for it. The quit test also opens one Dialog, calls Quit from a timer and expects ShowModal to return mrCancel. Both are sound, but each has exactly one modal loop running, so neither says anything about loops stacked on each other.

That matters because QtDesktop is written for stacks. It offers modal_depth(), described as the number of modal forms running their loops now, and Quit is documented to leave every modal loop. The kit keeps a stack as well, with TopModal() at its end, and ignores input to forms other than the top one. With a single form, a counter that works as a plain on/off flag gives the same values as a real count, and a Quit that leaves just the innermost loop looks the same as one that leaves them all.

I start with the cheapest addition, which is to observe the counters where the existing test already stands. Inside the loop, modal_depth() must be 1 and TopModal() must be the dialog. After ShowModal has returned and the window is gone, they must be 0 and null. A loop that ends without undoing its count would leave the desktop believing that a form is still modal, and the present lines would not notice.

The next gap is in how a dialog ends. The Dialog form has a btnCancelar button with mrCancel, but the modal test ends through btnOK and the quit test through Quit. I want one dialog ended by a real mouse click on btnCancelar and another ended by its close box. Both have to return mrCancel, and the depth has to be 0 afterwards.

For the close box I call app_.CloseForm instead of closing the Qt widget. The kit documents CloseForm as the input for the window's close box, and a modal form asked to close gets mrCancel, so the expected value follows from the kit's contract. Calling close() on the widget would probably reach the same place, but that rests on how the window forwards its close event, which I would have to check first. I also use two Dialog objects, so that the second result cannot be a leftover of the first.

The central case is a form over a form. The outer steps run from a timer inside the loop of the form called below. They schedule the inner steps and then call above.ShowModal(), which blocks inside that same lambda. The order matters: the inner timer has to be set before the call, because nothing after ShowModal runs until above has ended. Capturing the outer lambda's locals by reference is safe for the same reason, since that lambda is still waiting while the inner one runs.

While both loops run, I expect a depth of 2, TopModal() equal to above, and two different windows. I also send a click to the OK button of below through app_.Click. The kit answers false for input it ignores, and the ModalResult of below must still be mrNone. This is the check with the most practical weight: if that click were accepted, the lower form would close underneath the upper one.

When above has returned mrCancel, its window must be gone, the window of below must be the same widget as before, and the depth must be back to 1. Then the OK button of below is clicked and its ShowModal must return mrOk. The two different results are deliberate, because a mix-up between the forms would show as a wrong value. A flag named returned records that the outer steps reached the end, since a failed ASSERT leaves just the lambda.

One detail concerns finding that last button. I look it up before above opens, not after. Both forms have a child called btnOK, and if Qt parents the upper window to the lower one, a search by name at the end could in principle meet the wrong button while the old window waits to be deleted. Taking the pointer early removes the question and costs one line.

For quitting, the present test expects mrNo from a box with mbYesNo after Quit. The desktop documents that later boxes answer Cancel or no choice, and a Yes/No box cannot show the Cancel half because it has no such button. With the same request and buttons set to mbOKCancel, the expected answer is mrCancel, and a CustomBox with two captions must answer -1. No answer is queued for any of these, so a box that waited for an operator would stop the test there. I also check that quitting() is true and that the depth is 0 once the loop has ended.

The second quit case stacks two dialogs and calls Quit at depth 2. Both ShowModal calls have to return mrCancel. In concrete terms, suppose Quit ended just the innermost loop: today's test still gets mrCancel from its one dialog and passes. In the stacked case above would return mrCancel, but below would keep waiting, so the fault would show as a test that never finishes and not as a failed comparison. That is a blunt signal, but it is still a signal where there is none now.

A second quitting test brings up the clean-up problem. The quit test now ends by scheduling QCoreApplication::exit and running QApplication::exec() once, because Qt keeps an exit asked for outside the main loop pending for later loops. The new test needs exactly the same, and a forgotten copy would break whichever test runs next, far from the cause. So these two statements move, with their explanation, into a static member of the Desktop fixture called ClearPendingExit, and both quitting tests end with it.

I considered doing this clean-up in a TearDown for the whole fixture, which no test could forget. That would run the application's main loop after the other tests as well, most of which never quit, and it would hide which tests change Qt's global state. The comment above the fixture already says that a test changing that state puts it back itself, and an explicit call keeps that sentence true.

None of this needs a new header or anything from the desktop beyond what it already declares. The Dialog form stays as it is, the expectations already in these tests remain, and the comment at the top of the file should mention the nested and quitting cases so that it still describes the contents. What remains to be done is to run the whole group in its normal order, because the pending exit is the one effect that could reach from one test into another.

@@ -1,6 +1,7 @@
-// The Qt desktop: message boxes, custom-button boxes, modal forms, child
-// windows of the multiple-document area, the repaint lock, the hourglass and
-// the wait animation, as the kit asks for them.
+// The Qt desktop: message boxes, custom-button boxes, modal forms (alone, one
+// over another, and ended by quitting), child windows of the multiple-document
+// area, the repaint lock, the hourglass and the wait animation, as the kit asks
+// for them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,7 +25,16 @@
 
 // GoogleTest builds a new fixture object for each test, but Qt's application-wide state, such as a
 // pending exit, outlives it, so a test that changes that state has to put it back itself.
-class Desktop : public ::testing::Test, public qtview_test::Fixture {};
+class Desktop : public ::testing::Test, public qtview_test::Fixture {
+ protected:
+  // Every test that calls desktop_.Quit ends with this. Qt keeps an exit asked
+  // for outside the main loop pending for every later loop; running the main
+  // loop once clears it for the tests that follow.
+  static void ClearPendingExit() {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+  }
+};
 
 TEST_F(Desktop, MessageBoxesShowTheTextAndAnswerTheButtonChosen) {
   qtview_test::BoxAnswers boxes(desktop_);
@@ -91,6 +101,8 @@
     QWidget* w = desktop_.WindowOf(dialog);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(desktop_.modal_depth(), 1);
+    EXPECT_EQ(app_.TopModal(), &dialog);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Alterar data de lançamento"));
     // Centred on the 1280x800 screen by the kit.
     EXPECT_EQ(dialog.Left(), (1280 - 320) / 2);
@@ -111,6 +123,56 @@
   // The desktop keeps a window for the form only while it is shown; the form object itself lives
   // on and can still be read.
   EXPECT_EQ(desktop_.WindowOf(dialog), nullptr);
+  EXPECT_EQ(desktop_.modal_depth(), 0);
+  EXPECT_EQ(app_.TopModal(), nullptr);
+}
+
+TEST_F(Desktop, TheCancelButtonAndTheCloseBoxAnswerCancel) {
+  Dialog cancelled(app_);
+  QTimer::singleShot(50, [&] {
+    QWidget* w = desktop_.WindowOf(cancelled);
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(Find<QPushButton>(w, "btnCancelar"), Qt::LeftButton);
+  });
+  EXPECT_EQ(cancelled.ShowModal(), kit::mrCancel);
+  // CloseForm is the kit's input for the window's close box. No button is pressed here, so the
+  // result comes from the close request itself.
+  Dialog closed(app_);
+  QTimer::singleShot(50, [&] { app_.CloseForm(closed); });
+  EXPECT_EQ(closed.ShowModal(), kit::mrCancel);
+  EXPECT_EQ(desktop_.modal_depth(), 0);
+}
+
+TEST_F(Desktop, AModalFormOverAnotherReturnsToTheOneBelow) {
+  Dialog below(app_);
+  Dialog above(app_);
+  bool returned = false;
+  QTimer::singleShot(50, [&] {
+    QWidget* w = desktop_.WindowOf(below);
+    ASSERT_NE(w, nullptr);
+    // Both forms have a "btnOK", so this one is looked up while `below` is the only window.
+    auto* ok = Find<QPushButton>(w, "btnOK");
+    // These steps run in the second loop, which above.ShowModal starts inside the first.
+    QTimer::singleShot(50, [&] {
+      QWidget* top = desktop_.WindowOf(above);
+      ASSERT_NE(top, nullptr);
+      EXPECT_NE(top, w);
+      EXPECT_EQ(desktop_.modal_depth(), 2);
+      EXPECT_EQ(app_.TopModal(), &above);
+      // Input to a form under the top modal one is ignored, so this OK must not end `below`.
+      EXPECT_FALSE(app_.Click(below.Get<kit::Button>("btnOK")));
+      EXPECT_EQ(below.ModalResult(), kit::mrNone);
+      QTest::mouseClick(Find<QPushButton>(top, "btnCancelar"), Qt::LeftButton);
+    });
+    EXPECT_EQ(above.ShowModal(), kit::mrCancel);
+    EXPECT_EQ(desktop_.WindowOf(above), nullptr);
+    EXPECT_EQ(desktop_.WindowOf(below), w);
+    EXPECT_EQ(desktop_.modal_depth(), 1);
+    returned = true;
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(below.ShowModal(), kit::mrOk);
+  EXPECT_TRUE(returned);
 }
 
 TEST_F(Desktop, QuittingEndsAModalLoopAndLaterBoxesAnswerAtOnce) {
@@ -119,16 +181,39 @@
   // to end by itself, with mrCancel.
   QTimer::singleShot(50, [&] { desktop_.Quit(0); });
   EXPECT_EQ(dialog.ShowModal(), kit::mrCancel);
+  EXPECT_TRUE(desktop_.quitting());
+  EXPECT_EQ(desktop_.modal_depth(), 0);
   kit::MessageBoxRequest r;
   r.text = "Deseja continuar?";
   r.buttons = kit::mbYesNo;
   // No answer is queued here: after Quit the box must not wait for an operator, and a Yes/No
   // question comes back as No.
   EXPECT_EQ(desktop_.MessageBox(r), kit::mrNo);
-  // Qt keeps an exit asked for outside the main loop pending for every later
-  // loop; running the main loop once clears it for the tests that follow.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QApplication::exec();
+  // A box that has a Cancel button comes back as Cancel, and a custom box as no choice.
+  r.buttons = kit::mbOKCancel;
+  EXPECT_EQ(desktop_.MessageBox(r), kit::mrCancel);
+  EXPECT_EQ(desktop_.CustomBox("Qual ação deseja tomar?", kit::MsgDlgType::Confirmation,
+                               {"Permanecer na retirada", "Fechar OP"}),
+            -1);
+  ClearPendingExit();
+}
+
+TEST_F(Desktop, QuittingEndsModalLoopsStackedOnEachOther) {
+  Dialog below(app_);
+  Dialog above(app_);
+  int above_result = kit::mrNone;
+  QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, [&] {
+      EXPECT_EQ(desktop_.modal_depth(), 2);
+      desktop_.Quit(0);
+    });
+    above_result = above.ShowModal();
+  });
+  // One Quit has to end both loops: nothing else ever closes `below`.
+  EXPECT_EQ(below.ShowModal(), kit::mrCancel);
+  EXPECT_EQ(above_result, kit::mrCancel);
+  EXPECT_EQ(desktop_.modal_depth(), 0);
+  ClearPendingExit();
 }
 
 TEST_F(Desktop, ChildFormsOpenInTheMultipleDocumentArea) {
